When the icon theme has only a fixed-size image smaller than the requested symbol, the symbol comes out undersized and stuck in the top-left corner, which is most noticeable on high-density screens. Theme images should be enlarged to fit the requested square, keep their proportions, and sit centred when they are not square. That way a themed symbol takes up the space its button reserves.

For a themed symbol, the code asks `QIcon` for a pixmap of `QSize(pixels, pixels)` at ratio 1.0 and paints whatever it gets at (0, 0). `QIcon::pixmap` may return something smaller than requested: it scales an oversized image down, but it does not enlarge a small bitmap. A theme that ships only a 16 × 16 bitmap therefore gives a 16 × 16 image for any larger request. The `SourceIn` fill then recolours those pixels and leaves the rest transparent. High-density screens make this more likely, since `SymbolButton` and `InstrumentalButton` pass `devicePixelRatioF()` and so ask for more device pixels.

Take `pixels` at 32 and a theme image of 16 × 16. Today the image covers only columns and rows 0 to 15, a quarter of the square, and the symbol looks half its size and shifted up and left. With the new code the target becomes 32 × 32 at (0, 0), so the image fills the square. With `pixels` at 20 and an image of 16 × 8, today's result is again 16 × 8 in the corner. The new target is 20 × 10 placed at (0, 5), which leaves five transparent rows above and five below.

I put this in a small helper, `drawThemeImage`, which fits the image's size into the square with `Qt::KeepAspectRatio` and centres the result. Stretching to the full square would be simpler, but it would distort images that are not square. Centring without enlarging would fix the position, yet the symbol would still be too small. Falling back to our own shape whenever the theme image is small would be sharper, but it would ignore an image the user's theme does provide. An enlarged bitmap is somewhat soft, and I accept that in return for the right size; `SmoothPixmapTransform` at least avoids blocky edges. The recolouring copes with this, because `SourceIn` multiplies the tint by whatever alpha is there.

The target is a `QRect` in whole pixels, so an image is never placed at a half-pixel offset. An odd remainder puts the extra row or column at the bottom or right. An image that already matches the square gets a target of its own size at (0, 0), so it is painted as it is now. `QPixmap::size()` counts device pixels, and drawing into an explicit rectangle means that a ratio stored in the returned pixmap no longer affects the painted size. A null pixmap still paints nothing. The helper saves and restores the painter, so the render hint does not leak into the recolouring step, and the composition mode is still set only after the image is down.

A test should use a theme with a single fixed 16 × 16 bitmap, request a 32-pixel symbol, and check that tinted pixels reach the lower right half. A second case with a wide image should check for equal transparent bands above and below. A request at the bitmap's own size should keep its pixels in place.

@@ -275,6 +275,22 @@
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
 }
 
+// Paints the theme's image as large as fits a square of `pixels` device pixels, centred, with its
+// proportions kept. QIcon scales an image down to the size asked for but never up, so a theme with
+// fixed-size bitmaps only can return one smaller than the square.
+void drawThemeImage(QPainter& painter, const QString& themeName, int pixels) {
+    const QSize square(pixels, pixels);
+    const QPixmap image = QIcon::fromTheme(themeName).pixmap(square, 1.0);
+    // For 20 pixels, an image of 16 × 8 becomes 20 × 10 and starts 5 rows down. Whole pixels keep
+    // the image off half-pixel offsets, which would blur it.
+    const QSize fitted = image.size().scaled(square, Qt::KeepAspectRatio);
+    const QPoint corner((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, fitted), image);
+    painter.restore();
+}
+
 // Holds every input that changes the pixels; one left out would let a cached image be returned for
 // a different request. The tint goes in with its alpha, as hexadecimal.
 QString cacheKey(Symbol symbol, int size, const QColor& tint, qreal ratio, const QString& theme) {
@@ -378,7 +394,7 @@
         QPainter painter(&result);
         if (themeName) {
             // Recolour the theme's image: keep its shape (alpha), take the tint's colour.
-            painter.drawPixmap(0, 0, QIcon::fromTheme(*themeName).pixmap(QSize(pixels, pixels), 1.0));
+            drawThemeImage(painter, *themeName, pixels);
             // SourceIn multiplies the tint by the alpha already there, so edge pixels stay soft
             // and untouched ones stay transparent; that is why the pixmap was cleared first.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
